In the AdsManger tests, the recording SDK knows readiness only as one yes or no for all ads, and it ignores which ad type it is asked about. If isIntCached asked about the rewarded video, that SDK would still give the expected answer. The tests should be able to make the interstitial, the banner and the rewarded video ready separately, and should check what the facade reports in each case, after a scene change too. They should also cover the house ads before their load delay ends, when there is no ad to show, and around a shown interstitial.

The weakness is in RecordingSdk. Its `loaded` member is a bool, and both `Show` and `IsLoaded` return it whatever `types` they receive. `IsLoaded(3)`, `IsLoaded(128)` and `IsLoaded(0)` therefore all give the same answer. A facade that mixes up its ad-type codes cannot be told from a correct one by this double.

The house-ads test does not close the gap. It waits 0.6 seconds and then expects isVideoCached, isIntCached and isBannerCached to be true, at a moment when all three kinds have loaded. Swapping the codes of two of those queries would still give three true answers. Before the wait it says nothing about readiness, so a query that always answers true would pass as well.

This matters because the rest of the game can only ask the facade, through those three queries, whether an ad can be shown. A wrong code there would offer a video that is not loaded, or hold back one that is. The mistake is easy to make, since the three functions probably differ only in the constant they pass.

The natural change is to turn `loaded` into a mask of ad types, because the AdsSdk interface already works with masks. `Show` and `IsLoaded` then return whether `loaded & types` is non-zero. I prefer this to three separate bools, which would force the double to translate masks into kinds and so add logic that could be wrong itself.

An example shows the difference. Today, with `loaded` true, `IsLoaded(128)` returns true, and it does so even if a test only means the interstitial to be ready. With `loaded` set to `AdType::Interstitial`, which is 3, the new expression computes `3 & 128`, which is 0, so the video is not ready. `IsLoaded(3)` computes `3 & 3` and is true.

The default has to keep everything ready, so that tests which never touch `loaded` get the answers they get now. `AdsManger::kAdTypes` alone is not enough: it is 3 + 4 + 128 = 135, and the code for a banner at the bottom, 8, has no bit in common with it. Adding `AdType::AnyBanner` gives 143, which overlaps the interstitial, both banner codes and the video. A `Show(8)` then still returns true.

The banner needs one more decision. It has two codes, 4 and 8, and I do not want the tests to depend on which of them isBannerCached uses. When a test makes only the banner ready, it sets `AdType::AnyBanner`, so either code is accepted, while the interstitial and video codes still miss. That pins down the kind of ad without fixing a detail the interface leaves open.

I could also record each `IsLoaded` argument and compare exact numbers. That would tie the tests to the masks and not to the answers a caller receives. It would also be awkward to put those entries in `calls`, because the tests compare that list exactly. I leave `IsLoaded` unrecorded and check the answers.

For the assertions I want one helper, `Ready`, that asks the live facade all three questions and returns the names of the kinds that are ready. Comparing that list checks the positive and the negative answers together, so a test for the video also fails if the banner is reported. A failure prints the names, which is easier to read than one of several bare booleans.

With the recorder, the main case goes through all kinds ready, then each kind alone, then none. Three smaller cases belong beside it. Asking must not make the facade show, hide or configure anything, so `calls` stays empty. The answer must follow the SDK's present state and not the loaded and failed callbacks, which according to the facade's header only matter for log lines. And a later scene that brings another facade must leave the answers intact.

The house ads supply the timing that the recorder lacks. Their load delay in these tests is 0.5 seconds and a frame is 0.02 seconds, so two frames after the start only 0.04 seconds have passed and nothing may be ready. I add that check just before the existing wait. The three expectations after the wait stay as they are.

With `fill` set to false every load fails, and a failed one is tried again only after 30 seconds by default. After 0.6 seconds I therefore expect an empty list and exactly one failure line for each kind. Asking for an interstitial, a video and a banner at that point must leave `fullScreen()` at None and `bannerShown()` false.

The last case follows an interstitial through a full turn. After it is shown, I wait `kCloseAfter` plus 0.1 seconds, which is 2.1 seconds, so that the close button can be used, and then close it. HouseAds documents that a shown interstitial loads again after it closes, so 0.04 seconds later only the banner and the video are ready. After another 0.6 seconds all three are. This case is the one that shows readiness going away and coming back.

Both new house-ads cases need the same start: install the provider, load "First" and call Init. A small `StartHouseAds` helper does this with `fill` as its argument. Installing another SDK frees the recorder that `sdk_` points to, so the helper also sets `sdk_` to null. A later mistaken use then fails at once and does not read freed memory. The facade and the providers need no change, since all of this concerns what the tests can distinguish.

@@ -1,6 +1,6 @@
 // The ads facade: one instance across scenes, one initialisation with the
-// stored consent, the SDK calls it makes, its log lines, and what happens
-// when it goes.
+// stored consent, the SDK calls it makes, the ads it reports as ready, its
+// log lines, and what happens when it goes.
 #include <gmock/gmock.h>
 
 #include <stdexcept>
@@ -25,7 +25,9 @@
   // The throw comes before the call is recorded, so a failed attempt leaves its settings in the
   // list but no "initialize" entry. With 1, the first attempt throws and the second goes through.
   int failInitialize = 0;  // so many Initialize calls throw
-  bool loaded = true;
+  // The ad types that are ready, as a mask; a test narrows it to make only some of them ready.
+  // kAdTypes names the banner by 4 alone, so AnyBanner is added for a banner asked for with 8.
+  int loaded = AdsManger::kAdTypes | AdType::AnyBanner;
   BannerListener* banner = nullptr;
   InterstitialListener* interstitial = nullptr;
   RewardedVideoListener* video = nullptr;
@@ -63,10 +65,12 @@
   }
   bool Show(int types, std::string_view placement) override {
     calls.push_back("show " + std::to_string(types) + (placement.empty() ? "" : " " + std::string(placement)));
-    return loaded;
+    return (loaded & types) != 0;
   }
   void Hide(int types) override { calls.push_back("hide " + std::to_string(types)); }
-  bool IsLoaded(int types) const override { return loaded; }
+  // Not written to `calls`: a question changes nothing, and the exact lists there are about the
+  // calls that do.
+  bool IsLoaded(int types) const override { return (loaded & types) != 0; }
 };
 
 class AdsMangerTest : public ShellFixture {
@@ -89,6 +93,25 @@
     engine_->FindObjectsOfType(all);
     return all;
   }
+  // The kinds of ad the live facade reports as ready. Comparing the whole list also checks that
+  // the other kinds are not reported.
+  static std::vector<std::string> Ready() {
+    const AdsManger& ads = *AdsManger::instance;
+    std::vector<std::string> kinds;
+    if (ads.isIntCached()) kinds.push_back("interstitial");
+    if (ads.isBannerCached()) kinds.push_back("banner");
+    if (ads.isVideoCached()) kinds.push_back("video");
+    return kinds;
+  }
+  // The first scene over the real house ads, initialised, with loads that take half a second.
+  // The engine frees the recorder when it gets another SDK, so sdk_ is cleared.
+  HouseAds& StartHouseAds(bool fill) {
+    HouseAds& ads = UseHouseAds({.fill = fill, .loadDelay = 0.5f});
+    sdk_ = nullptr;
+    engine_->LoadSceneNow("First");
+    AdsManger::instance->Init();
+    return ads;
+  }
   RecordingSdk* sdk_ = nullptr;
 };
 
@@ -168,6 +191,58 @@
   // Both interstitial calls send 3 and differ only in the placement. The banner is shown with 8
   // but hidden with 4.
   EXPECT_THAT(sdk_->calls, ElementsAre("show 3 interstitial_button_click", "show 3", "show 128", "show 8", "hide 4"));
+}
+
+TEST_F(AdsMangerTest, EachKindOfAdIsReportedReadyOnItsOwn) {
+  engine_->LoadSceneNow("First");
+  AdsManger::instance->Init();
+  EXPECT_THAT(Ready(), ElementsAre("interstitial", "banner", "video"));
+  // With one kind ready at a time, a query that passes another kind's code gives a wrong answer.
+  sdk_->loaded = AdType::Interstitial;
+  EXPECT_THAT(Ready(), ElementsAre("interstitial"));
+  sdk_->loaded = AdType::AnyBanner;
+  EXPECT_THAT(Ready(), ElementsAre("banner"));
+  sdk_->loaded = AdType::RewardedVideo;
+  EXPECT_THAT(Ready(), ElementsAre("video"));
+  sdk_->loaded = 0;
+  EXPECT_THAT(Ready(), testing::IsEmpty());
+}
+
+TEST_F(AdsMangerTest, AskingWhatIsReadyMakesNoOtherCall) {
+  engine_->LoadSceneNow("First");
+  AdsManger::instance->Init();
+  sdk_->calls.clear();
+  Ready();
+  sdk_->loaded = 0;
+  Ready();
+  EXPECT_THAT(sdk_->calls, testing::IsEmpty());
+}
+
+TEST_F(AdsMangerTest, ReadinessIsTheSdksAnswerAndNotTheLastCallback) {
+  engine_->LoadSceneNow("First");
+  AdsManger& ads = *AdsManger::instance;
+  ads.Init();
+  const int all = sdk_->loaded;
+  sdk_->loaded = 0;
+  ads.OnInterstitialLoaded(false);
+  ads.OnBannerLoaded(false);
+  ads.OnRewardedVideoLoaded(false);
+  EXPECT_THAT(Ready(), testing::IsEmpty());
+  sdk_->loaded = all;
+  ads.OnInterstitialFailedToLoad();
+  ads.OnBannerFailedToLoad();
+  ads.OnRewardedVideoFailedToLoad();
+  EXPECT_THAT(Ready(), ElementsAre("interstitial", "banner", "video"));
+}
+
+TEST_F(AdsMangerTest, ALaterSceneLeavesTheReadyAdsAsTheyWere) {
+  engine_->LoadSceneNow("First");
+  AdsManger::instance->Init();
+  sdk_->loaded = AdType::RewardedVideo;
+  engine_->LoadScene("Second");
+  Frames(3);
+  ASSERT_NE(AdsManger::instance, nullptr);
+  EXPECT_THAT(Ready(), ElementsAre("video"));
 }
 
 TEST_F(AdsMangerTest, CallbacksWriteTheirLogLines) {
@@ -220,6 +295,8 @@
   EXPECT_TRUE(AdsManger::instance->Initialized);
   EXPECT_TRUE(Logged("WRITE_EXTERNAL_STORAGE permission granted"));
   EXPECT_TRUE(Logged("ACCESS_COARSE_LOCATION permission granted"));
+  // Asked for, but still within the load delay.
+  EXPECT_THAT(Ready(), testing::IsEmpty());
   Seconds(0.6f);
   EXPECT_TRUE(AdsManger::instance->isVideoCached());
   EXPECT_TRUE(AdsManger::instance->isIntCached());
@@ -227,5 +304,40 @@
   EXPECT_TRUE(ads.initialized());
 }
 
+TEST_F(AdsMangerTest, WithNoAdToShowNothingIsReadyOrShown) {
+  HouseAds& ads = StartHouseAds(false);
+  Seconds(0.6f);
+  EXPECT_THAT(Ready(), testing::IsEmpty());
+  // One failure each: the next try is 30 seconds away.
+  EXPECT_EQ(Count("Interstitial failed"), 1);
+  EXPECT_EQ(Count("Banner failed"), 1);
+  EXPECT_EQ(Count("Rewarded Video failed"), 1);
+  AdsManger::instance->showInterstitial();
+  AdsManger::instance->showRewardedVideo();
+  AdsManger::instance->showBanner();
+  Frames(2);
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+  EXPECT_FALSE(ads.bannerShown());
+}
+
+TEST_F(AdsMangerTest, AShownInterstitialIsReadyAgainOnlyAfterItsReload) {
+  HouseAds& ads = StartHouseAds(true);
+  Seconds(0.6f);
+  AdsManger::instance->showInterstitial();
+  Frames(2);
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::Interstitial);
+  EXPECT_TRUE(Logged("Interstitial opened"));
+  // The close button works only once the ad has been up for kCloseAfter.
+  Seconds(HouseAds::kCloseAfter + 0.1f);
+  ads.CloseInterstitial();
+  Frames(2);
+  EXPECT_EQ(ads.fullScreen(), HouseAds::FullScreen::None);
+  EXPECT_TRUE(Logged("Interstitial closed"));
+  // The reload has just begun; the other two kinds were never used up.
+  EXPECT_THAT(Ready(), ElementsAre("banner", "video"));
+  Seconds(0.6f);
+  EXPECT_THAT(Ready(), ElementsAre("interstitial", "banner", "video"));
+}
+
 }  // namespace
 }  // namespace sky::test
